The hall test client can run its closing sequence more than once when the hall sends more records than the client waits for. The hall then gets repeated sign queries, page requests and exit reports. The client should close exactly once, however many surplus records arrive.

GoOnWhenReady posts kNext whenever g_accepted is true and g_extraLeft is 0 or less. Nothing remembers that kNext has already been posted, so the condition stays true once it has been met. Every later record that lowers the count calls the function again and posts another kNext. WM_QUIT is delivered after the posted messages, so a second kNext that is already queued when Finish ends still gets handled, and Finish runs again before the main loop stops. A record can also arrive while Finish is sending to the hall, because a thread that waits for its own sent message handles the messages sent to it.

With g_extraLeft at 0, an accepted snapshot posts kNext. If a looker record follows before the loop ends, the count becomes -1 and kNext is posted a second time, which gives two sign queries and two exit reports. With the new condition, the second call finds g_nextPosted true and returns. With EXTRA=2, the second record after the snapshot still brings the count to 0 and posts kNext, while a third record takes it to -1 and posts nothing.

Testing for g_extraLeft == 0 instead would be shorter, but it is not enough. A second accepted snapshot would leave the count at 0 and post again, and a count that is already negative when the snapshot is accepted would never post at all. A separate flag keeps the present condition for the first post. I set the flag from the result of PostMessage, so that after a failed post the next record can still try again, as it can today. The flag needs no lock, because the records are probably handled only on the main window's own thread.

Surplus records should still be decoded and logged as before, since only the posting changes. A test should send one record more than the client waits for, directly after the snapshot, and expect a single SIGN line and a single exit report.

@@ -34,6 +34,9 @@
 // 0 by default.
 int g_extraLeft = 0;
 bool g_accepted = false;
+// True once kNext has been posted. Records that arrive later are still handled, but they do not
+// make Finish run again.
+bool g_nextPosted = false;
 RoomSnapshot g_snapshot;
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -49,9 +52,13 @@
 // Posts instead of calling Finish, so Finish runs after the current WM_COPYDATA handler has
 // returned. For example, with EXTRA=2 and an accepted snapshot, the second record after the
 // snapshot brings the count to 0 and posts kNext.
+// kNext is posted only once. A third record would bring the count to -1, and since WM_QUIT comes
+// after the posted messages, a second kNext would run Finish again before the main loop ends.
 void GoOnWhenReady() {
-    if (g_accepted && g_extraLeft <= 0)
-        PostMessage(g_main, kNext, 0, 0);
+    if (g_nextPosted || !g_accepted || g_extraLeft > 0)
+        return;
+    // After a failed post the next record tries again.
+    g_nextPosted = PostMessage(g_main, kNext, 0, 0) != FALSE;
 }
 
 // The snapshot case returns early, so it is not counted among the extra records. A refused
@@ -96,8 +103,8 @@
     GoOnWhenReady();
 }
 
-// Runs in order: the sign query, answered on the banner's thread; the page request; the exit
-// report; then the end of the main loop with exit code 0.
+// Runs once, in order: the sign query, answered on the banner's thread; the page request; the
+// exit report; then the end of the main loop with exit code 0.
 void Finish() {
     const std::string sign = g_link.QueryHallSign(g_hall, g_banner, g_userId);
     Log("SIGN text=%s", sign.c_str());
